Showing the text of a control does avoidable string work: an unmasked text is copied just to be quoted, and a password mask is assembled piece by piece. Scripts that show controls often pay for this every time. Make it cheaper, with identical output.

The text pair has two sources of waste. In DescribeControl, the conditional that initialises text has a temporary from Masked on one side and the reference from control->Text() on the other. Its result is therefore a new std::string, so even an unmasked text is copied in full before Quoted reads it. In Masked, the mask is first stored in a string m, which is then appended to out once per character, and out may reallocate several times as it grows.

Quoted takes a std::string_view, so it can read the control's own string directly. The choice between masked and plain text therefore has to sit outside the call: Quoted(mask ? Masked(...) : text) would produce the same temporary copy again. I read PasswordChar once into a local, with zero standing for a control that is not an edit, and call Quoted separately in each branch. In Masked, both possible masks are a single byte, either the mask itself below 0x80 or an asterisk. The string constructor that takes a count and a char therefore covers both cases with at most one allocation. Calling reserve on out would also stop the regrowth, but it would keep a loop and a helper string that serve no purpose.

Take an edit whose password character is '*' and whose text is "señal", which is six bytes and five characters. The present code appends "*" five times; the new code builds five asterisks at once, and both give "*****" before quoting. With U+2022 as the mask, both also give five asterisks. For a plain edit holding "abc", the present code copies the text and quotes the copy, while the new code quotes the original, and the pair is the same.

An empty password text has a count of zero and still gives an empty string. The reference to the control's text is safe because it is used only within this block, and Quoted returns its own string. Tests should pin down the output rather than the speed: a plain text, a masked text with a multi-byte letter, a mask of 0x80 or above, and an empty password edit. The saving is small for short texts and grows with their length.

@@ -34,14 +34,10 @@
   std::size_t chars = 0;
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
-  std::string m;
   // A mask below 0x80 is a single UTF-8 byte and is used as it is; a wider one becomes an
-  // asterisk.
-  if (mask < 0x80) m = std::string(1, static_cast<char>(mask));
-  else m = "*";
-  std::string out;
-  for (std::size_t k = 0; k < chars; ++k) out += m;
-  return out;
+  // asterisk. Either way it is one byte, so the result is built at its full length at once.
+  const char unit = mask < 0x80 ? static_cast<char>(mask) : '*';
+  return std::string(chars, unit);
 }
 
 // Both pairs are written even when nothing is selected; a null item then prints as a quoted empty
@@ -101,9 +97,11 @@
   if (hasText) {
     // A password character of zero means a plain edit. With '*' set, a text of five characters
     // prints as five asterisks, so its length still shows.
-    const std::string text = edit && edit->PasswordChar() ? Masked(control->Text(), edit->PasswordChar())
-                                                          : control->Text();
-    pairs.emplace_back("text", Quoted(text));
+    const char32_t mask = edit ? edit->PasswordChar() : U'\0';
+    const std::string& text = control->Text();
+    // Quoted only reads its argument, so an unmasked text goes to it without a copy. Choosing
+    // inside the call would make one.
+    pairs.emplace_back("text", mask ? Quoted(Masked(text, mask)) : Quoted(text));
   } else if (!hasNoText) {
     pairs.emplace_back("caption", Quoted(control->Caption()));
   }
